When `sentrel-db lang` gets the wrong number of arguments, it returns the usage exit code without saying what is wrong with the call. Someone who leaves out the target of `pack`, or whose unquoted path splits into two arguments, has to work out the fault alone. For `template`, `lint`, `pack` and `unpack`, the error stream should get one line that says which argument is missing, or quotes the first one too many. A call with no action should get a line that lists the four actions. Exit codes and accepted argument counts must stay as they are.

Each of the four actions opens with a test on `args.size()` and returns `exit_code::kUsage` when it fails. `LangCommand` does the same when `args` is empty. Nothing is written to `err` on any of these paths, although `err` is a parameter of every one of these functions. The code knows exactly which bound was broken, and then reduces that to the number 2.

The tool writes its usage line when it gets `kUsage`, so the user probably sees some text. That line can only describe the right form of a call, though, not the way this call departs from it. The difference matters most when the arguments look right to the person who typed them. An unquoted path with a blank in it is the typical case: the shell hands over two arguments where one was meant, and seeing the second half quoted in a message explains the mistake at once.

I want the four actions to share one check rather than have each compose its own message. The rules have the same shape: a number of arguments that must be present, and an upper limit. `template` takes from zero to one, `lint` exactly one, `pack` exactly two, and `unpack` one or two. If I pass the argument names in order together with the required count, the length of the list is the upper limit. The name of a missing argument is then the entry at index `args.size()`. A plain "expected 2, got 1" would be shorter to write, but it leaves the reader to find out which of the two is absent, so I prefer to name it.

With `pack de.txt`, `args.size()` is 1, the present test `args.size() != 2` holds, and the result is 2 with nothing on `err`. Under the new check, 1 is below the required 2, index 1 in the list is the target file, and `err` gets `sentrel-db lang: pack: missing target file`. The result is still 2. With no arguments at all, the same action reports the source as missing, because that is the first gap.

With `lint my source.txt`, where one path was meant, `args` holds `my` and `source.txt`. Today that also ends in a silent 2. The new line is `sentrel-db lang: lint: unexpected argument 'source.txt' after the source`. If there are several surplus arguments, I quote just the first. It marks the point where the call goes wrong, and one line per fault is easier to read than a list of fragments from a split path.

The indexing needs care. The missing branch reads the list at `args.size()`, which is safe as long as the required count does not exceed the list's length, and that is true of all four calls. The surplus branch reads `args` at the list's length, which exists because `args.size()` is greater, and it takes the last name from the list, which is not empty for any action. For `template` the required count is 0, so the missing branch cannot be taken, and a call without arguments goes on to `Emit` as before.

A call with no action has no argument list to compare with, so `LangCommand` keeps its own test and writes its own line naming `template`, `pack`, `unpack` and `lint`. All the messages go to `err`, not to `out`, because standard output may be redirected to receive a template or an unpacked source. The check stays ahead of `ReadInput` in the actions that read a file, so a badly formed call still touches no file. I include `<cstddef>` and `<initializer_list>` for the types that the shared check uses.

Tests should pin the full line and the exit code for a missing and a surplus argument, at least `pack` with none, one and three arguments and `unpack` with none and three. They should also cover `template` with two arguments and the call without an action. In each of these cases `out` should stay empty. A call with a valid count, such as `template` with no argument, should leave `err` without any of the new lines.

@@ -11,6 +11,8 @@
 #include "core/exit_codes.h"
 #include "lang/language_source.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace sentrel {
@@ -51,14 +53,32 @@
   return exit_code::kFailure;
 }
 
+// Whether an action got a right number of arguments; if not, one line on err names the first
+// argument that is missing or quotes the first one too many. names holds what the action takes,
+// in order and at least one; the first `required` of them must be given, the rest may be left out.
+bool CheckArguments(const char* action, std::span<const std::string> args, std::size_t required,
+                    std::initializer_list<const char*> names, std::ostream& err) {
+  if (args.size() < required) {
+    err << kTool << ": " << action << ": missing " << names.begin()[args.size()] << '\n';
+    return false;
+  }
+  if (args.size() > names.size()) {
+    // Often the second half of a path with a blank that was not quoted, so it is shown as given.
+    err << kTool << ": " << action << ": unexpected argument '" << args[names.size()] << "' after the "
+        << names.begin()[names.size() - 1] << '\n';
+    return false;
+  }
+  return true;
+}
+
 int Template(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   // No argument sends the template to standard output, one writes it to that file.
-  if (args.size() > 1) return exit_code::kUsage;
+  if (!CheckArguments("template", args, 0, {"target file"}, err)) return exit_code::kUsage;
   return Emit(args, LanguageTemplate(), out, err);
 }
 
 int Lint(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return exit_code::kUsage;
+  if (!CheckArguments("lint", args, 1, {"source"}, err)) return exit_code::kUsage;
   auto source = ReadInput(args[0], err);
   if (!source) return exit_code::kFailure;
   const LanguageSourceCheck check = CheckLanguageSource(*source);
@@ -73,7 +93,7 @@
 
 // A source with a problem is refused: the file would show "_end" or a wrong text.
 int Pack(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return exit_code::kUsage;
+  if (!CheckArguments("pack", args, 2, {"source", "target file"}, err)) return exit_code::kUsage;
   auto source = ReadInput(args[0], err);
   if (!source) return exit_code::kFailure;
   const LanguageSourceCheck check = CheckLanguageSource(*source);
@@ -87,7 +107,8 @@
 }
 
 int Unpack(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args.size() > 2) return exit_code::kUsage;
+  // Without a target file the source goes to standard output.
+  if (!CheckArguments("unpack", args, 1, {"language file", "target file"}, err)) return exit_code::kUsage;
   auto file = ReadInput(args[0], err);
   if (!file) return exit_code::kFailure;
   // subspan(1) is empty or holds the target, so Emit chooses between the file and standard output.
@@ -97,7 +118,10 @@
 }  // namespace
 
 int LangCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return exit_code::kUsage;
+  if (args.empty()) {
+    err << kTool << ": missing action, expected template, pack, unpack or lint\n";
+    return exit_code::kUsage;
+  }
   const std::string& action = args[0];
   const std::span<const std::string> rest = args.subspan(1);
   if (action == "template") return Template(rest, out, err);
